The video options dialog offers buttons for the driver's source and format dialogs, but says nothing about the format the camera currently delivers. A user who changes the format has to trust that it took effect, although the driver may choose another, and when no camera is connected nothing explains why the buttons are grey. Show the current frame size and pixel format in the dialog, or a short text saying that no camera is connected. The text should be right when the dialog opens, after the Video Format button is used, and when the user returns to the dialog from another window.

At present the dialog is a one-way control. onShown enables the two buttons according to hasSourceDialog and hasFormatDialog, and onFormatClicked opens the driver's format dialog and then calls m_readCaptureFormat. None of this puts the resulting format in front of the user. That matters because setVideoFormat on the back end is only a request: the device may settle on something else, and reading the format back is the one reliable way to know.

The controller already offers what I need. CaptureController::videoFormat returns the current format block, which is a bitmap info header, possibly followed by colour masks, and it is empty when no driver is connected. I prefer it to currentFormatChoice on the back end, because that would mean going through the backend pointer, and its pixel format is only a code private to the back end. The block is also what the frame buffers read, so the dialog shows the same format that the pipeline works with.

The header fields sit at fixed offsets: width at 4, height at 8, bit count at 14 and compression at 16. I read them with qFromLittleEndian, which also avoids any alignment question. The height can be negative for top-down rows, which says nothing useful to a user, so I show its absolute value. Compression is either a small number such as BI_RGB or the four characters of a FOURCC. Above 0xFFFF I show the four characters, and otherwise the bit count. A block shorter than the 40-byte header cannot be described, so it gets the same text as an empty one.

Take a block with width 640, height 480, 16 bits and the FOURCC YUY2. Today the dialog opens with its buttons and no trace of these values; with the change it reads "Format: 640 x 480, YUY2". A BI_RGB block of 320 by -240 with 24 bits gives "Format: 320 x 240, 24 bit". An empty block gives "No camera connected", which also explains the grey buttons.

Refreshing is the less obvious part. Updating at the end of onFormatClicked is enough when showFormatDialog runs the dialog to its end, as a test's dialog runner can. By default, however, the controller opens the driver dialog and lets it go on from the event loop, so the click handler probably returns before the user has chosen anything. The label would then keep the old format until the next showing.

For that case I listen to QGuiApplication::focusWindowChanged and refresh when this dialog is the active window again. A timer would work too, but calls to the back end run on the camera thread in turn after the frame in hand, so regular polling would make the window wait for no benefit. The connection is queued because QDialog hides itself before it emits finished, and a format applied at that point must be in place before I read it. A queued signal needs the metatype of its QWindow pointer argument, hence the QWindow include. Coming back from the source dialog refreshes the text in the same way.

The label needs no new member in the class. I give it an object name, as the other widgets have, and a small file-local function finds it by that name and sets the text. It is a child of m_panel at y 94, which leaves it below the two upper buttons and inside the group box. The comment above onShown says that it only enables, which would no longer hold, so I narrow it to the buttons.

A test should show the dialog with a fake back end and check the label for a FOURCC block, for an RGB block with negative height and for no driver. A second test should change the format inside a dialog runner, click Video Format and expect the new text. The return of focus depends on the window system, so it is best checked by hand on a real desktop.

@@ -1,13 +1,44 @@
 #include "ui/VideoOptionsDialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QWindow>
+#include <QtEndian>
 
 #include "ui/CaptureController.h"
 #include "ui/RbButton.h"
 #include "ui/RbPanel.h"
 
 namespace talvora {
+
+namespace {
+
+constexpr char kFormatLabelName[] = "lblFormat";
+constexpr qsizetype kInfoHeaderSize = 40; // the bitmap info header a format block starts with
+
+// The frame size and pixel format of a format block, as the dialog shows them.
+QString formatText(const QByteArray& formatBlock) {
+    if (formatBlock.size() < kInfoHeaderSize)
+        return QStringLiteral("No camera connected");
+    const char* header = formatBlock.constData();
+    const auto width = qFromLittleEndian<qint32>(header + 4);
+    const auto height = qAbs(qFromLittleEndian<qint32>(header + 8)); // negative: top-down rows
+    const auto bitCount = qFromLittleEndian<quint16>(header + 14);
+    // Either a small number (BI_RGB, BI_BITFIELDS) or the four characters of a FOURCC.
+    const auto compression = qFromLittleEndian<quint32>(header + 16);
+    const QString pixels = compression > 0xFFFF ? QString::fromLatin1(header + 16, 4)
+                                                : QStringLiteral("%1 bit").arg(bitCount);
+    return QStringLiteral("Format: %1 x %2, %3").arg(width).arg(height).arg(pixels);
+}
+
+void updateFormatLabel(const QWidget& dialog, const CaptureController& videoCap) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFormatLabelName)))
+        label->setText(formatText(videoCap.videoFormat()));
+}
+
+} // namespace
 
 VideoOptionsDialog::VideoOptionsDialog(CaptureController& videoCap, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_videoCap(videoCap) {
@@ -42,6 +73,21 @@
     connect(m_sourceButton, &RbButton::clicked, this, &VideoOptionsDialog::onSourceClicked);
     connect(m_formatButton, &RbButton::clicked, this, &VideoOptionsDialog::onFormatClicked);
     connect(m_closeButton, &RbButton::clicked, this, &VideoOptionsDialog::onCloseClicked);
+
+    auto* formatLabel = new QLabel(m_panel);
+    formatLabel->setObjectName(QString::fromLatin1(kFormatLabelName));
+    formatLabel->setGeometry(24, 94, 249, 20);
+    formatLabel->setAlignment(Qt::AlignCenter);
+    formatLabel->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    // A driver dialog may go on after its click handler returned: read the format again when the
+    // focus comes back. Queued, so that what the closing dialog still applies is in place.
+    connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, this,
+        [this] {
+            if (isActiveWindow())
+                updateFormatLabel(*this, m_videoCap);
+        },
+        Qt::QueuedConnection);
 }
 
 void VideoOptionsDialog::showEvent(QShowEvent* event) {
@@ -53,8 +99,9 @@
     onShown();
 }
 
-// Only enables: the buttons are disabled again by Close, so each showing asks the driver anew.
+// Only enables the buttons: Close disables them again, so each showing asks the driver anew.
 void VideoOptionsDialog::onShown() {
+    updateFormatLabel(*this, m_videoCap);
     if (m_videoCap.hasSourceDialog())
         m_sourceButton->setEnabled(true);
     if (m_videoCap.hasFormatDialog())
@@ -70,6 +117,7 @@
     // Also after a cancel: the frame state then simply reads the unchanged format.
     if (m_readCaptureFormat)
         m_readCaptureFormat();
+    updateFormatLabel(*this, m_videoCap);
 }
 
 void VideoOptionsDialog::onCloseClicked() {
